The tests for planted entries in the log tree compare only the folder outside it before and after an append and a prune. Nothing checks that pruning leaves the log tree's own planted entries alone, or that it passes over them while it really deletes old files. Please cover log-named links to files, to a folder and to nothing, as well as log-named folders, both older and newer than the real logs. Pruning should delete exactly the oldest real logs and leave everything else untouched, including where each link points.

The loop in the present test takes `Snapshot(outside)` before `AppendSimple` and `Reduce`, and compares it again afterwards. That comparison proves that nothing outside was written or removed, but it says nothing about the log tree itself. If `Reduce` unlinked a planted link without touching its target, the outside tree would stay identical and the check would pass. The file's opening comment is about deleting through a link, so the fate of the link itself is left open.

The second gap is that pruning has to be doing real work for the question to be interesting. `CLogReducer` starts its count rule at 100 usable files and keeps the newest 90, and it promises that files failing its usability test are neither counted nor deleted. To hold it to that promise, a single folder needs both enough real logs to cross the threshold and planted entries among them. The existing cases are probably about where a link sits in the tree, so I leave their table alone and write a separate test for this situation.

`FillWithOldLogFiles` almost provides the material. It makes four files for each of 28 days, which is 112 files, but it fixes the month in the format string `202512%02d%02d.log`. Planted entries need names that the reducer would accept, yet they must not collide with the real files. I therefore turn the month into a parameter that defaults to 12, so the present calls keep producing the same names. The name loop moves into a helper that hands each path to a callback, because planting a link and making a log file differ only in what happens at that path.

The position of the planted names matters. If they were all older than the real logs, a reducer that counted planted folders but failed to delete them could still delete the right 22 real files, and the test would miss the mistake. With 112 planted names in October, 112 real logs in November and 112 planted names in December, wrongly counting everything gives 336 entries and 246 deletions. Those deletions would reach every November log, so the error would show. The October names come first in the order and therefore catch a reducer that deletes the planted entries.

For the correct behaviour the arithmetic is short: 112 real logs less the 90 that are kept leaves 22 to delete. In name order these run from `2025110100.log` to `2025110601.log`, and `2025110602.log` is the oldest survivor. I take the 90 from `kReduceCountKeep` and the 112 from the constants that drive the name loop, so the expectation follows the setup instead of repeating a literal. The 12-byte files come nowhere near the 10 MiB at which the size rule begins, so only the count rule has an effect.

I express the expectation as a full snapshot of the category folder taken before pruning, minus those 22 entries. The map is ordered by path, so `lower_bound` on the November prefix finds the oldest real log and `std::next` marks the end of the range to erase. A plain count of the remaining files would be shorter, but it could not tell a deleted link from a deleted log. The snapshot comparison covers surviving names, kinds, modes and contents together, and it also covers the files inside planted folders.

For that to be a full check, `Snapshot` has to say more about links. At present it records the type and permissions of every entry and adds contents only for regular files. Two links with the same name and mode, one pointing at `outside/a` and the other at `outside/b`, therefore give the same string, and replacing one with the other goes unnoticed. With the target included, the two strings differ. I use `read_symlink`, which reads the link without resolving it, so it also works when the target does not exist.

I plant four kinds of entry. A link to a valid log outside is the most tempting one, because following it leads to a file that looks usable. A link to a missing file and a link to a folder exercise the other link targets, and a real folder with a log name and a log inside it covers the odd entry that is no link at all. `File::Open` does not follow a link at the last component and refuses folders, so none of these should pass the usability test, provided that test opens its candidates in this way, as it probably does.

The existing loop gains a narrower check. I take a snapshot of the log root after `AppendSimple` and before `Reduce`, then require it to be unchanged after pruning. Taking it after the append keeps the check about pruning alone, because I do not want to assume what a failed append may have created on the way, such as a folder. When the log root is itself a link, the iterator starts at its target, and comparing the two snapshots still makes sense.

The new test checks three things for each kind of entry: `Reduce` returns 0, the outside tree is identical, and the category folder matches the expected snapshot. Each case begins by removing the log root and the outside folder, as the present loop does, so no entry carries over. The extra cost is a few hundred tiny files per case, which seems acceptable for pinning down the promise that pruning neither counts nor deletes what it does not own.

@@ -1,10 +1,12 @@
 // Links and odd entries planted in the log tree: the writer never writes or
 // creates through a link, pruning never deletes through one, nothing outside
-// the log folders changes, and the status says the append failed.
+// the log folders changes, and the status says the append failed. Pruning a
+// full folder neither counts nor deletes the planted entries it meets there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,20 +30,32 @@
     std::string what = std::to_string(static_cast<int>(status.type())) + " " +
                        std::to_string(static_cast<unsigned>(status.permissions()));
     if (status.type() == fs::file_type::regular) what += " " + ReadFile(e.path());
+    // What a link contains is its target, which need not exist.
+    if (status.type() == fs::file_type::symlink) what += " " + fs::read_symlink(e.path()).string();
     out[e.path().string()] = what;
   }
   return out;
 }
 
-// More log files of earlier days than pruning keeps.
-void FillWithOldLogFiles(const fs::path& folder) {
-  for (int day = 1; day <= 28; ++day) {
-    for (int n = 0; n < 4; ++n) {
+// The old log names of one month: more than pruning keeps.
+constexpr int kOldLogDays = 28;
+constexpr int kOldLogsPerDay = 4;
+
+// Calls `make` with the path in `folder` of every old log name of a month of
+// 2025, oldest first.
+void ForEachOldLogPath(const fs::path& folder, int month, const std::function<void(const fs::path&)>& make) {
+  for (int day = 1; day <= kOldLogDays; ++day) {
+    for (int n = 0; n < kOldLogsPerDay; ++n) {
       char name[32];
-      std::snprintf(name, sizeof name, "202512%02d%02d.log", day, n);
-      MakeLogFile(folder / name, 12, 0);
+      std::snprintf(name, sizeof name, "2025%02d%02d%02d.log", month, day, n);
+      make(folder / name);
     }
   }
+}
+
+// More log files of earlier days than pruning keeps.
+void FillWithOldLogFiles(const fs::path& folder, int month = 12) {
+  ForEachOldLogPath(folder, month, [](const fs::path& path) { MakeLogFile(path, 12, 0); });
 }
 
 class HostileFolderTest : public LogFolderTest {};
@@ -88,7 +102,43 @@
     const auto before = Snapshot(outside);
 
     EXPECT_EQ(AppendSimple(), c.append_status) << c.what;
+    // Pruning leaves the planted entries themselves alone, too.
+    const auto log_tree = Snapshot(Folder().parent_path());
     EXPECT_EQ(CLogReducer().Reduce(platform::Utf8ToUtf16(Folder().string())), c.reduce_status) << c.what;
+    EXPECT_EQ(Snapshot(Folder().parent_path()), log_tree) << c.what;
+    EXPECT_EQ(Snapshot(outside), before) << c.what;
+  }
+}
+
+TEST_F(HostileFolderTest, PruningNeitherCountsNorDeletesPlantedEntries) {
+  const fs::path outside = env_.root() / "outside";
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+  } cases[] = {
+      {"links to log files", [&](const fs::path& entry) { fs::create_symlink(outside / entry.filename(), entry); }},
+      {"links to nothing", [&](const fs::path& entry) { fs::create_symlink(outside / "missing.log", entry); }},
+      {"links to a folder", [&](const fs::path& entry) { fs::create_directory_symlink(outside, entry); }},
+      {"folders", [](const fs::path& entry) { MakeLogFile(entry / "2025120100.log", 12, 0); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Folder().parent_path());
+    fs::remove_all(outside);
+    // The folder's own files lie between older and newer planted entries:
+    // were the newer ones counted, too many of its own files would go.
+    FillWithOldLogFiles(Folder(), 11);
+    for (int month : {10, 12}) {
+      FillWithOldLogFiles(outside, month);
+      ForEachOldLogPath(Folder(), month, c.plant);
+    }
+    const auto before = Snapshot(outside);
+    // Only the oldest of the folder's own files go.
+    auto expected = Snapshot(Folder());
+    const auto oldest = expected.lower_bound((Folder() / "202511").string());
+    expected.erase(oldest, std::next(oldest, kOldLogDays * kOldLogsPerDay - kReduceCountKeep));
+
+    EXPECT_EQ(CLogReducer().Reduce(platform::Utf8ToUtf16(Folder().string())), 0u) << c.what;
+    EXPECT_EQ(Snapshot(Folder()), expected) << c.what;
     EXPECT_EQ(Snapshot(outside), before) << c.what;
   }
 }
